The scalar helper tests leave gaps where direction and boundaries matter. MoveTowardsAngle is only checked turning upwards, SmoothStep only on a rising range, and no step is checked that is exactly as long as the distance left. A sign mistake in a downward turn would pass unnoticed. The stepping, angle and easing checks should cover both directions, zero steps and exact arrivals, and the wrapping, interpolation, clamping and comparison tests need their missing boundary cases too. A failing interpolation, stepping or angle case should show its full inputs. All existing expectations must stay.

The opening comment says that most tests loop over a small table and print the inputs of a case that fails. The tests for MoveTowards, the angle helpers and SmoothStep do not work that way. They are short runs of separate EXPECT_FLOAT_EQ calls, and each run covers only the few situations that somebody wrote out by hand. These helpers all have a direction and a boundary, so that is where I want more cases.

The clearest gap is MoveTowardsAngle. Its two checks both start at 350 and aim at 10, which is an upward turn of 20 degrees. The helper compares std::fabs(delta) with maxDelta and then moves by Sign(delta) * maxDelta. If the fabs were lost, any downward turn would count as already covered, because a negative delta is below any positive step. Going from 10 to 350 with a step of 5 would then jump straight to 350, and neither present check would fail.

With the new table, that input is a row of its own. DeltaAngle(10, 350) is -20, its magnitude is larger than 5, and the helper returns 10 - 5, which is 5. The row expects 5, so the mistake I describe would show up at once. The current helper already gives that value, so this work changes no behaviour of the helpers.

Exact arrival is the second gap. The present angle checks use steps of 5 and 30 against 20 degrees left, so they never meet the boundary. With a step of exactly 20 from 350, the comparison is 20 <= 20 and the result is the target as given, 10. If the comparison became strict, the helper would return 370, which is the same direction but a different number. I want rows for a step of 20 both ways, expecting 10 and 350.

For plain MoveTowards the exact step is less revealing, because 7 plus 3 is 10 whichever branch is taken. I still include it in both directions, since it states the contract and costs one row each. A zero step is also useful: it must leave the value at 0 or at 10 when there is distance left, and return 5 when the value is already on its target. A row from 2 to -2 with a step of 3 crosses zero and ends at -1.

A step that falls short is not wrapped either, and that deserves to be stated. From 350 towards 10 with a step of 15, the helper returns 365, and from 10 towards 350 it returns -5. A reader might expect 5 and 355 there. The existing comments already say that the LerpAngle result is not wrapped, so the table for MoveTowardsAngle should say the same about a partial step.

LerpAngle gets the mirrored cases as well. The present checks are 350 to 10 at 0.5, giving 360, and 10 to 350 at 2, giving -10. I add both ends of the upward turn, where a factor of 1 gives 370, and a downward turn at -1 and at 0.5, which give 10 and 0. A half turn written as 0 to 180 or as 0 to -180 should give 90 at the midpoint in both forms, because DeltaAngle reads both as +180.

SmoothStep is checked today only from 2 to 4 for its exact values, and those factors land on an end or on the midpoint. A linear function with a clamped factor would pass those five checks, and only the EXPECT_LT at 0.1 tells the two apart. At 0.25 the curve gives 0.0625 times 2.5, which is 0.15625, and at 0.75 it gives 0.84375. Both values are exact in binary, so they fix the shape without relying on the tolerance. On the falling range from 4 to 2, a factor of 0.25 gives 3.6875. I keep the EXPECT_LT and add its counterpart near the end, where 0.9 must give more than 0.9.

I considered simply adding more separate EXPECT lines. That would be smaller at first, but a table makes it easy to see which direction or boundary lacks a row, and one message then covers every row. EXPECT_FLOAT_EQ on a call with literal arguments does print the expression, so the present form is not useless on failure. In a loop the expression only shows c.a and c.b, so the streamed values become necessary. The two shapes I need are a start, a target and a step, and a pair of ends with a factor. The second can serve both LerpAngle and SmoothStep.

The Lerp test already has a table, but its message prints only c.t. That is enough while every factor in the table is different. I want to add a downward range at -1, which gives 10 clamped and 20 unclamped, and the table already has an upward range at -1. The two would then print the same text, so the message has to include both ends. I also add the factors 0 and 1, which must give the ends themselves.

The other tables need only a few rows. DeltaAngle gains a full turn written both ways, which must give 0, and the negative inputs around a half turn: -179 gives -179, -181 gives 179 and -540 gives 180. Repeat gains a negative value more than one turn away, where -725 in 360 is 355, and a negative value with a length of 0. InverseLerp gains values that sit exactly on an end, and the far side of a downward range, where -5 from 10 to 0 must clamp to 1. PingPong gains negative values beyond the first bounce, such as -4 over 3, which gives 2.

The Clamp test covers a float between whole-number limits, and its comment explains why the type must not fall to int. The opposite mix is missing. An int of 3 between 0.5f and 2.5f must give 2.5f, because the common type is float. If the result took the type of the value, it would be 2. A value check and a static_assert belong together here, next to an int below a negative lower limit. Clamp01 also has no check for a value inside its range, so 0.25f goes in.

Approximately is checked with the larger value second and with no negative values. Its scale comes from the magnitudes of both arguments, so swapping the arguments or negating both must not matter. Without the fabs in the scale, -1e6f and its neighbour 0.5 lower would be compared with the allowance for 1, and would wrongly differ. Three more checks are enough, including 1 against -1, which must be unequal. I leave that test as plain checks, because its comment explains pairs of values rather than a sweep.

I should be careful with the arithmetic, since each new row must hold with the helpers as they stand. The angle rows use whole degrees and the factors are simple binary fractions, so rounding plays no part in them. A full turn of -360 may come back from std::fmod as negative zero, which EXPECT_FLOAT_EQ treats as equal to 0. The existing expectations all stay, either as rows or as checks, and the opening comment should mention steps and both directions, because it describes what the tables focus on.

@@ -1,8 +1,9 @@
 /*
  * Checks scalar helpers: wrapping, interpolation, clamping, stepping and comparison of floats and
  * angles in degrees. Most tests loop over a small table and print the inputs of a case that fails.
- * The tables lean on the edges: half turns, empty or negative ranges, factors outside 0 to 1 and
- * values a hair below zero.
+ * The tables lean on the edges: half turns, empty or negative ranges, factors outside 0 to 1,
+ * values a hair below zero and steps that just reach their target. Interpolation and stepping are
+ * checked both upwards and downwards.
  */
 #include "platform/math/mathf.h"
 
@@ -28,6 +29,7 @@
       {0, 180, 180},  {0, -180, 180}, {180, 0, 180},  {-90, 90, 180}, {90, -90, 180},
       {0, 540, 180},  {0, 179, 179},  {0, 181, -179}, {350, 10, 20},  {10, 350, -20},
       {-190, 170, 0}, {720, 0, 0},    {0, -1, -1},    {359, 1, 2},    {1, 359, -2},
+      {180, -180, 0}, {-180, 180, 0}, {0, -540, 180}, {0, -181, 179}, {0, -179, -179},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.a, c.b), c.expected) << c.a << " -> " << c.b;
@@ -40,6 +42,7 @@
   const AngleCase cases[] = {
       {370, 360, 10}, {-10, 360, 350}, {360, 360, 0}, {-360, 360, 0},
       {725, 360, 5},  {2.5f, 1, 0.5f}, {5, 0, 0},     {5, -3, 0},
+      {0, 360, 0},    {-7, 3, 2},      {-5, 0, 0},    {-725, 360, 355},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(Mathf::Repeat(c.a, c.b), c.expected) << c.a << " mod " << c.b;
@@ -67,10 +70,12 @@
   const LerpCase cases[] = {
       {0, 10, 0.5f, 5, 5},        {0, 10, -1, 0, -10},  {0, 10, 2, 10, 20},
       {10, 0, 0.25f, 7.5f, 7.5f}, {10, 0, 1.5f, 0, -5}, {3, 3, 7, 3, 3},
-  };
-  for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.clamped) << c.t;
-    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.unclamped) << c.t;
+      {2, 6, 0, 2, 2},            {2, 6, 1, 6, 6},      {10, 0, -1, 10, 20},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.clamped) << c.a << ".." << c.b << " at " << c.t;
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.unclamped)
+        << c.a << ".." << c.b << " at " << c.t;
   }
 }
 
@@ -85,6 +90,8 @@
   const InverseLerpCase cases[] = {
       {0, 10, 5, 0.5f}, {0, 10, -5, 0}, {0, 10, 15, 1}, {10, 0, 2.5f, 0.75f},
       {10, 0, 20, 0},   {4, 4, 4, 0},   {4, 4, 9, 0},   {4, 4, -9, 0},
+      {0, 10, 0, 0},    {0, 10, 10, 1}, {10, 0, 10, 0}, {10, 0, 0, 1},
+      {10, 0, -5, 1},   {-4, 4, 0, 0.5f},
   };
   for (const auto& c : cases) {
     // A range may run downwards: from 10 to 0, the value 2.5 is 7.5 of 10 along, or 0.75. Equal
@@ -104,6 +111,12 @@
   static_assert(std::is_same_v<decltype(Mathf::Clamp(1, 0, 1)), int>);
   EXPECT_FLOAT_EQ(Mathf::Clamp01(-3), 0.0f);
   EXPECT_FLOAT_EQ(Mathf::Clamp01(3), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Mathf::Clamp(-7, -5, 0), -5);
+  // Nor may a whole-number value turn fractional limits into ints, or 2.5 would be cut to 2.
+  EXPECT_FLOAT_EQ(Mathf::Clamp(3, 0.5f, 2.5f), 2.5f);
+  EXPECT_FLOAT_EQ(Mathf::Clamp(-3, 0.5f, 2.5f), 0.5f);
+  static_assert(std::is_same_v<decltype(Mathf::Clamp(3, 0.5f, 2.5f)), float>);
 }
 
 TEST(MathfTest, SignTreatsZeroAsPositive) {
@@ -114,32 +127,74 @@
   EXPECT_EQ(Mathf::Sign(-1e-30f), -1.0f);
 }
 
+struct StepCase {
+  float current;
+  float target;
+  float step;
+  float expected;
+};
+
 TEST(MathfTest, MoveTowardsStepsWithoutOvershoot) {
-  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
-  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
-  // The step of 3 is longer than the 1 that is left, so it ends on the target.
-  EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
-  EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 5, 3), 5);
-}
+  // From 9 to 10 the step of 3 is longer than the 1 that is left, so it ends on the target. A step
+  // of exactly the distance left ends there too, and a step of zero stays put.
+  const StepCase cases[] = {
+      {0, 10, 3, 3},  {10, 0, 3, 7}, {9, 10, 3, 10}, {1, 0, 3, 0},
+      {7, 10, 3, 10}, {3, 0, 3, 0},  {5, 5, 3, 5},   {5, 5, 0, 5},
+      {0, 10, 0, 0},  {10, 0, 0, 10}, {2, -2, 3, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.step), c.expected)
+        << c.current << " -> " << c.target << " by " << c.step;
+  }
+}
+
+// Shared by two tests: a and b are angles for LerpAngle but the ends of the range for SmoothStep.
+struct FactorCase {
+  float a;
+  float b;
+  float t;
+  float expected;
+};
 
 TEST(MathfTest, AngleHelpersGoTheShortWayRound) {
-  // The result is not wrapped: half of the 20 degree turn from 350 is 360, not 0.
-  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
-  // The factor is clamped to 1, and the short way from 10 to 350 is -20, which gives -10.
-  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 2), -10);
-  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
-  // The step covers the 20 degrees left, so the result is the target as given, 10 and not 370.
-  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+  // The result is not wrapped: half of the 20 degree turn from 350 is 360, not 0. The factor is
+  // clamped to 1, and the short way from 10 to 350 is -20, which gives -10. A half turn goes
+  // upwards whichever way it is written.
+  const FactorCase lerps[] = {
+      {350, 10, 0, 350},  {350, 10, 0.5f, 360}, {350, 10, 1, 370},  {10, 350, -1, 10},
+      {10, 350, 0.5f, 0}, {10, 350, 2, -10},    {0, 180, 0.5f, 90}, {0, -180, 0.5f, 90},
+  };
+  for (const auto& c : lerps) {
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(c.a, c.b, c.t), c.expected)
+        << c.a << " -> " << c.b << " at " << c.t;
+  }
+  // A step that covers the 20 degrees left gives the target as given, 10 and not 370. A shorter
+  // step is not wrapped: 15 degrees on from 350 is 365.
+  const StepCase steps[] = {
+      {350, 10, 5, 355}, {350, 10, 15, 365}, {350, 10, 20, 10},  {350, 10, 30, 10},
+      {10, 350, 5, 5},   {10, 350, 15, -5},  {10, 350, 20, 350}, {10, 350, 30, 350},
+      {350, 10, 0, 350}, {0, 180, 45, 45},   {0, -180, 45, 45},
+  };
+  for (const auto& c : steps) {
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(c.current, c.target, c.step), c.expected)
+        << c.current << " -> " << c.target << " by " << c.step;
+  }
 }
 
 TEST(MathfTest, SmoothStepEasesAndClamps) {
-  EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 0), 2);
-  EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 1), 4);
-  EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 0.5f), 3);
-  EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, -1), 2);
-  EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 2), 4);
-  // Eased: slower than linear near the start.
+  // A quarter of the way in, the curve has covered 0.15625 of the range, whichever way it runs.
+  const FactorCase cases[] = {
+      {2, 4, 0, 2},  {2, 4, 1, 4}, {2, 4, 0.5f, 3},        {2, 4, -1, 2},
+      {2, 4, 2, 4},  {4, 2, 2, 2}, {0, 1, 0.25f, 0.15625f}, {0, 1, 0.75f, 0.84375f},
+      {4, 2, -1, 4}, {4, 2, 0.25f, 3.6875f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(c.a, c.b, c.t), c.expected)
+        << c.a << ".." << c.b << " at " << c.t;
+  }
+  // Eased: behind linear near the start and ahead of it near the end.
   EXPECT_LT(Mathf::SmoothStep(0, 1, 0.1f), 0.1f);
+  EXPECT_GT(Mathf::SmoothStep(0, 1, 0.9f), 0.9f);
 }
 
 TEST(MathfTest, PingPongBouncesBetweenZeroAndLength) {
@@ -147,6 +202,7 @@
   // is 1 into the next round. Negative values mirror, and a length of zero or less gives 0.
   const AngleCase cases[] = {
       {0, 3, 0}, {1, 3, 1}, {3, 3, 3}, {4, 3, 2}, {6, 3, 0}, {7, 3, 1}, {-1, 3, 1}, {5, 0, 0}, {5, -2, 0},
+      {-3, 3, 3}, {-4, 3, 2}, {-6, 3, 0}, {-7, 3, 1}, {2.5f, 1, 0.5f}, {-5, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(Mathf::PingPong(c.a, c.b), c.expected) << c.a << " over " << c.b;
@@ -160,6 +216,10 @@
   EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-4f));
+  // Swapping the values or negating both makes no difference, but opposite signs do.
+  EXPECT_TRUE(Mathf::Approximately(1e6f + 0.5f, 1e6f));
+  EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+  EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
 }
 
 }  // namespace
